The Hist2D tests leave gaps that could hide a real fault. Nothing checks writing and filling by flat index, comparing the binning of two histograms, adding the remainder of a total over its parts, or the stored integral. Several export round trips compare only some of the flow lists, and the sparse map puts no weight in X-overflow or Y-underflow, so losing those lists would go unnoticed. Please cover these operations with hand-worked values, and make the export round trips compare contents, flows, corner values and edges on both axes. Existing checks must stay at least as strict.

I start from what a Hist2D holds. It has one flat list of bins with a corner slot at each end, four separate lists for points outside one axis, and an array of four corner values. The two outer corners therefore exist twice, once in the flat list and once in the array. A test that compares only GetContents can pass while a flow list is wrong, and the reverse is also possible.

The round-trip checks show that weakness. The sparse map test compares contents, X edges, UnderflowX, OverflowY and the corner values, but not OverflowX, UnderflowY or the Y edges. The variable-axis test compares UnderflowX and no other flow list. The test with limits near 416432 and the one with 500 x 500 bins leave out the flows, and the latter also leaves out the edges.

Comparing more lists is not enough for the sparse map, because its points never put weight into X-overflow or Y-underflow. Suppose the reader dropped UnderflowY. With the present points the list is all zeros before the export, so even a full comparison would probably pass against a freshly sized list. I therefore add the point (300, 7.5) with weight 2.5 and the point (9.5, -3) with weight 0.5.

Those two values can be traced. With unit bins from 0, y = 7.5 lies in row 8, so OverflowX should hold 2.5 at index 7. Likewise x = 9.5 lies in column 10, so UnderflowY should hold 0.5 at index 9. Under the present lines neither list has a weight and neither is compared. Under the new lines both must come back with these values. Neither point reaches a regular bin, so the expected six lines in the data file stay right.

The second gap is the set of operations that bypass Fill or combine histograms. FillFlatBin and the pointer from FlatBins write straight into the contents, and their callers must get the index right themselves. GetFlatIndex computes (iy - 1) * NBinX + ix. An error of one there would move every weight to a neighbouring bin without any message, so this arithmetic deserves a direct comparison with Fill.

For that comparison I fill the same 4 x 3 grid three ways, with weight ix + 10 * iy, so that no two bins share a value. The first histogram uses Fill at the bin centres, the second uses FillFlatBin, and the third uses a row pointer. Bin (2, 3) gives flat index 2 * 4 + 2 = 10 and weight 32. I also write out the whole expected list once, because three histograms that agree could still all be wrong in the same way.

Going from an index to a position and back needs unequal bins as well. On an equal grid with unit bins, a mix-up of centres and edges is easier to miss. With X edges 0, 1, 10, 12 and Y edges -1, 0, 2.5, the centre of each flat bin must lead back to that bin, and so must its upper corner, because bins are closed above. The lower corner belongs to the previous bin on each axis, except in the first bin, which also holds the minimum.

SetBinContent has a contract that is easy to break by imitating the one-dimensional class. Hist1D mirrors its outer entries into its flows, while Hist2D promises not to touch the under- and overflow lists. So I write 20 and 30 into entries 0 and 13 and expect the corner values to remain 7, 8, 9 and 10. Indexes -1 and 14 lie outside the list and must be ignored, and reading them gives -1.

AddRemainder matters most to me, because an error there gives plausible but wrong counts. It adds to one part whatever the total holds beyond the sum of all the parts, and the receiver is itself one of them. I fill every kind of place with its own weight, three times over in the total and once in each of two parts. The receiver should then hold twice each weight: for instance, bin 12 has weight 2, so the receiver gets 2 + (6 - 2 - 2) = 4.

The same call made again must add nothing, since the parts now sum to the total. I check that explicitly, along with the total and the other part staying as they were. A single part that is also the receiver must end up equal to the total. These cases separate a correct remainder from one that forgets to count the receiver among the parts.

The remainder also reads only pages that have been written, and a 4 x 3 grid says nothing about that. I therefore add a 500 x 500 case with fills in the first, a middle and the last bin, for both sparse and dense filling. The total holds all three fills, one part holds the middle one and the receiver holds the first. Afterwards the receiver must hold the first and the last and have an integral of 2.

SameBinning is the natural guard before such a combination. The number of bins alone is not enough: 4 x 3 and 3 x 4 grids both have 12 bins and equally long content lists. I vary the bin count and the upper limit of one axis at a time, then swap the axes, and check the answer in both directions. For variable bins I move one inner edge on either axis. I do not assert anything about an equidistant axis against a variable axis with the same edges, because the wording of the contract does not clearly settle that case.

To avoid copying long lists of checks, I add two small helpers, one for all values and one for the edges of both axes. I keep them apart because the remainder and fill tests need only the values, while the round trips need both. Every direct comparison that a helper replaces is contained in it, so no check is lost. Each helper call stands under a SCOPED_TRACE inside the helper, which tells a failure in the values from one in the edges.

The remaining cases are small. Integral must count only bins 1 to 12 and leave the stored value alone until it is called again. Changing to dense filling must start the contents from zeros. Statistics must come out the same when the bins were written by index: weights 1, 2 and 1 in bins 1, 3 and 11 give a mean X of 2 and a mean Y of 1. I leave the effect of flows on the statistics unasserted, since that would still have to be checked in the implementation.

@@ -2,6 +2,8 @@
  * Tests the two-dimensional histogram. The construction codes are checked axis by axis. Flat
  * indexes run along X within a row of constant Y, behind a leading corner slot. Under- and
  * overflow of each row and column are kept in lists of their own, beside four corner values.
+ * Access by flat index is checked against fills by position, and the remainder of a total over its
+ * parts in every bin, flow list and corner.
  * Arithmetic, profiles and statistics are worked by hand on a 4 x 3 grid of unit bins. In the
  * HistFilesTest scratch directory, matrix text files, sparse and full data files and their
  * information files are written and read back, including limits that give no width and bin counts
@@ -34,6 +36,46 @@
 double regularSum(const Hist2D& h) {
     const auto& c = h.GetContents();
     return std::accumulate(c.begin() + 1, c.end() - 1, 0.0);
+}
+
+// One point for each kind of place a fill can reach in smallHist(), each with a weight of its own.
+constexpr std::tuple<double, double, double> kEverywhere[] = {
+    // Bins 1 and 12.
+    {0.5, 0.5, 1.0},
+    {3.5, 2.5, 2.0},
+    // X-underflow of row 2, X-overflow of row 1, Y-underflow of column 3 and Y-overflow of column 2.
+    {-1.0, 1.5, 3.0},
+    {5.0, 0.5, 4.0},
+    {2.5, -1.0, 5.0},
+    {1.5, 5.0, 6.0},
+    // The corners in the order of GetOverUnderFlowXY.
+    {-1.0, -1.0, 7.0},
+    {5.0, -1.0, 8.0},
+    {-1.0, 5.0, 9.0},
+    {5.0, 5.0, 10.0},
+};
+
+// Fills every point of kEverywhere with `times` its weight.
+void fillEverywhere(Hist2D& h, double times = 1.0) {
+    for (auto [x, y, w] : kEverywhere) h.Fill(x, y, times * w);
+}
+
+// Expects the same bins and corner slots, flow lists and corner values in both histograms.
+void expectSameValues(const Hist2D& actual, const Hist2D& expected) {
+    SCOPED_TRACE("values");
+    EXPECT_EQ(actual.GetContents(), expected.GetContents());
+    EXPECT_EQ(actual.GetUnderflowX(), expected.GetUnderflowX());
+    EXPECT_EQ(actual.GetOverflowX(), expected.GetOverflowX());
+    EXPECT_EQ(actual.GetUnderflowY(), expected.GetUnderflowY());
+    EXPECT_EQ(actual.GetOverflowY(), expected.GetOverflowY());
+    EXPECT_EQ(actual.GetOverUnderFlowXY(), expected.GetOverUnderFlowXY());
+}
+
+// Expects the same low edges on both axes.
+void expectSameEdges(const Hist2D& actual, const Hist2D& expected) {
+    SCOPED_TRACE("edges");
+    EXPECT_EQ(actual.GetLowEdgesX(), expected.GetLowEdgesX());
+    EXPECT_EQ(actual.GetLowEdgesY(), expected.GetLowEdgesY());
 }
 
 TEST(Hist2DConstruction, RaisesTheCodesInOrder) {
@@ -66,6 +108,28 @@
     EXPECT_EQ(h.GetUnderflowY().size(), 4u);
     // x 2.0 closes the first bin, of width 2, and y 5.0 lies in (1, 10], the second Y bin.
     EXPECT_EQ(h.FindBin(2.0, 5.0), std::make_pair(1, 2));
+}
+
+TEST(Hist2DConstruction, SameBinningComparesBothAxes) {
+    const Hist2D h = smallHist();
+    Hist2D filled = smallHist();
+    fillEverywhere(filled);
+    // What the bins hold does not matter.
+    EXPECT_TRUE(h.SameBinning(filled));
+    // One count or limit changed at a time, and last the axes swapped, which keeps the 12 bins.
+    for (const auto& [nx, xmax, ny, ymax] : {std::tuple{3, 4.0, 3, 3.0}, {4, 5.0, 3, 3.0}, {4, 4.0, 2, 3.0},
+                                             {4, 4.0, 3, 6.0}, {3, 3.0, 4, 4.0}}) {
+        SCOPED_TRACE(std::to_string(nx) + " to " + std::to_string(xmax) + ", " + std::to_string(ny) + " to " +
+                     std::to_string(ymax));
+        const Hist2D other("o", nx, 0.0, xmax, ny, 0.0, ymax, 0, kSilent);
+        EXPECT_FALSE(h.SameBinning(other));
+        EXPECT_FALSE(other.SameBinning(h));
+    }
+    // Variable bins with equal counts and limits differ by one inner edge.
+    const Hist2D variable("v", {0.0, 1.0, 4.0}, {0.0, 2.0, 3.0}, 0, kSilent);
+    EXPECT_TRUE(variable.SameBinning(Hist2D("v", {0.0, 1.0, 4.0}, {0.0, 2.0, 3.0}, 0, kSilent)));
+    EXPECT_FALSE(variable.SameBinning(Hist2D("v", {0.0, 1.5, 4.0}, {0.0, 2.0, 3.0}, 0, kSilent)));
+    EXPECT_FALSE(variable.SameBinning(Hist2D("v", {0.0, 1.0, 4.0}, {0.0, 2.5, 3.0}, 0, kSilent)));
 }
 
 TEST(Hist2DFill, FlatIndexRunsAlongRowsOfConstantY) {
@@ -105,6 +169,77 @@
     EXPECT_EQ(h.GetBinContent(-1.0, -1.0), -1);  // flat index below the list
 }
 
+TEST(Hist2DFill, FlatFillsReachTheBinsThatPointsReach) {
+    Hist2D byPoint = smallHist(), byIndex = smallHist(), byRow = smallHist();
+    for (int iy = 1; iy <= 3; ++iy) {
+        double* row = byRow.FlatBins() + byRow.GetFlatIndex(1, iy);
+        for (int ix = 1; ix <= 4; ++ix) {
+            // The weight names its bin: 32 is column 2 of row 3.
+            const double weight = ix + 10.0 * iy;
+            byPoint.Fill(ix - 0.5, iy - 0.5, weight);
+            byIndex.FillFlatBin(static_cast<size_t>(byIndex.GetFlatIndex(ix, iy)), weight);
+            row[ix - 1] += weight;
+        }
+    }
+    EXPECT_THAT(byPoint.GetContents(), ElementsAre(0, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 0));
+    expectSameValues(byIndex, byPoint);
+    expectSameValues(byRow, byPoint);
+}
+
+TEST(Hist2DFill, DenseFillingStartsFromZerosAndTakesTheSameFills) {
+    Hist2D sparse = smallHist(), dense = smallHist();
+    dense.Fill(0.5, 0.5, 3);
+    dense.SetBinFilling(zel::Filling::Dense);
+    // The 3 filled before the change is gone, and the list keeps its 12 + 2 entries.
+    expectSameValues(dense, sparse);
+    EXPECT_EQ(dense.GetContents().size(), 14u);
+    fillEverywhere(sparse);
+    fillEverywhere(dense);
+    expectSameValues(dense, sparse);
+}
+
+TEST(Hist2DAccess, FlatIndexesLeadToTheirPositionsAndBack) {
+    // 3 x 2 bins of unequal widths.
+    const Hist2D h("v", {0.0, 1.0, 10.0, 12.0}, {-1.0, 0.0, 2.5}, 0, kSilent);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = h.GetBinCenter(i);
+        const auto [ix, iy] = h.FindBin(x, y);
+        EXPECT_EQ(h.GetFlatIndex(ix, iy), i);
+        // Bins are closed above. A lower edge belongs to the bin before, except that the first bin holds it.
+        const auto [xHigh, yHigh] = h.GetBinHighEdges(i);
+        EXPECT_EQ(h.FindBin(xHigh, yHigh), std::make_pair(ix, iy));
+        const auto [xLow, yLow] = h.GetBinLowEdges(i);
+        EXPECT_EQ(h.FindBin(xLow, yLow), std::make_pair(ix == 1 ? 1 : ix - 1, iy == 1 ? 1 : iy - 1));
+    }
+}
+
+TEST(Hist2DAccess, SetBinContentWritesOneEntryAndNoFlow) {
+    Hist2D h = smallHist(), untouched = smallHist();
+    fillEverywhere(h);
+    fillEverywhere(untouched);
+    // Flat bin 6 is column 2 of row 2, which no point filled.
+    h.SetBinContent(6, 2.5);
+    EXPECT_EQ(h.GetBinContent(6), 2.5);
+    EXPECT_EQ(h.GetBinContent(1.5, 1.5), 2.5);
+    h.SetBinContent(6, 0);
+    expectSameValues(h, untouched);
+    // Entries 0 and 13 are the corner slots of the list; the corner values beside it stay.
+    h.SetBinContent(0, 20);
+    h.SetBinContent(13, 30);
+    EXPECT_EQ(h.GetContents().front(), 20);
+    EXPECT_EQ(h.GetContents().back(), 30);
+    EXPECT_THAT(h.GetOverUnderFlowXY(), ElementsAre(7, 8, 9, 10));
+    h.SetBinContent(0, 7);
+    h.SetBinContent(13, 10);
+    // Indexes outside 0..13 are ignored when written and read as -1.
+    h.SetBinContent(-1, 99);
+    h.SetBinContent(14, 99);
+    EXPECT_EQ(h.GetBinContent(-1), -1);
+    EXPECT_EQ(h.GetBinContent(14), -1);
+    expectSameValues(h, untouched);
+}
+
 TEST(Hist2DAccess, BinGeometryOfFlatIndexes) {
     Hist2D h = smallHist();
     // With four bins per row, index 5 is column 1 of row 2 and index 4 the last column of row 1.
@@ -156,6 +291,71 @@
     EXPECT_THAT(h.GetUnderflowX(), ElementsAre(0, 1, 0));
     h.ClearContents(true);
     EXPECT_THAT(h.GetUnderflowX(), ElementsAre(0, 0, 0));
+}
+
+TEST(Hist2DArithmetic, IntegralCountsRegularBinsAndIsStored) {
+    Hist2D h = smallHist();
+    fillEverywhere(h);
+    // Bins 1 and 12 hold 1 + 2; the flows and corners do not count.
+    EXPECT_EQ(h.Integral(), 3);
+    h.Fill(0.5, 0.5, 2);
+    // The stored value follows only the next call.
+    EXPECT_EQ(h.GetIntegral(), 3);
+    EXPECT_EQ(h.Integral(), 5);
+    EXPECT_EQ(h.GetIntegral(), 5);
+}
+
+TEST(Hist2DArithmetic, RemainderGoesToBinsFlowsAndCorners) {
+    Hist2D total = smallHist(), first = smallHist(), rest = smallHist();
+    // The total holds each weight three times: once from `first`, once from `rest` and once from no part.
+    fillEverywhere(total, 3);
+    fillEverywhere(first);
+    fillEverywhere(rest);
+    const std::vector<const Hist2D*> parts{&first, &rest};
+    rest.AddRemainder(total, parts);
+    // The missing third joins what `rest` held, which makes twice each weight.
+    EXPECT_THAT(rest.GetContents(), ElementsAre(14, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 20));
+    EXPECT_THAT(rest.GetUnderflowX(), ElementsAre(0, 6, 0));
+    EXPECT_THAT(rest.GetOverflowX(), ElementsAre(8, 0, 0));
+    EXPECT_THAT(rest.GetUnderflowY(), ElementsAre(0, 0, 10, 0));
+    EXPECT_THAT(rest.GetOverflowY(), ElementsAre(0, 12, 0, 0));
+    EXPECT_THAT(rest.GetOverUnderFlowXY(), ElementsAre(14, 16, 18, 20));
+
+    // The parts now add up to the total, so a second call adds nothing.
+    rest.AddRemainder(total, parts);
+    Hist2D once = smallHist(), twice = smallHist(), thrice = smallHist();
+    fillEverywhere(once);
+    fillEverywhere(twice, 2);
+    fillEverywhere(thrice, 3);
+    expectSameValues(rest, twice);
+    expectSameValues(first, once);
+    expectSameValues(total, thrice);
+
+    // A part that stands alone takes everything.
+    const std::vector<const Hist2D*> alone{&once};
+    once.AddRemainder(total, alone);
+    expectSameValues(once, total);
+}
+
+TEST(Hist2DArithmetic, RemainderFindsBinsFarApartInALargeMatrix) {
+    for (const zel::Filling filling : {zel::Filling::Sparse, zel::Filling::Dense}) {
+        SCOPED_TRACE(filling == zel::Filling::Sparse ? "sparse" : "dense");
+        const auto largeHist = [filling] {
+            Hist2D h("large", 500, 0.0, 500.0, 500, 0.0, 500.0, 0, kSilent);
+            h.SetBinFilling(filling);
+            return h;
+        };
+        Hist2D total = largeHist(), first = largeHist(), rest = largeHist(), expected = largeHist();
+        for (auto [x, y] : {std::pair{0.5, 0.5}, {250.5, 250.5}, {499.5, 499.5}}) total.Fill(x, y);
+        first.Fill(250.5, 250.5);
+        rest.Fill(0.5, 0.5);
+        // Only the last bin is in no part.
+        for (auto [x, y] : {std::pair{0.5, 0.5}, {499.5, 499.5}}) expected.Fill(x, y);
+        const std::vector<const Hist2D*> parts{&first, &rest};
+        rest.AddRemainder(total, parts);
+        expectSameValues(rest, expected);
+        EXPECT_EQ(rest.Integral(), 2);
+    }
 }
 
 TEST(Hist2DStatistics, ProfilesCarryTheAxisStatistics) {
@@ -180,6 +380,22 @@
     ASSERT_EQ(h.ProfileX(), 0);
     // Weight 4 at 3.5 adds 14: (0.5 + 3 * 2.5 + 14) / 8.
     EXPECT_DOUBLE_EQ(h.GetMeanX(), (0.5 + 7.5 + 14) / 8);
+}
+
+TEST(Hist2DStatistics, BinsWrittenByFlatIndexCountLikeFills) {
+    Hist2D h = smallHist();
+    // Weights 1, 2 and 1 in the bins (1, 1), (3, 1) and (3, 3), each written in another way.
+    h.FillFlatBin(1, 1);
+    h.FlatBins()[3] += 2;
+    h.SetBinContent(11, 1);
+    h.ComputeStatistics();
+    // X centres: (0.5 + 3 * 2.5) / 4 = 2. Y centres: (3 * 0.5 + 2.5) / 4 = 1. Both squared deviations sum to 3,
+    // over N - 1 = 3.
+    EXPECT_DOUBLE_EQ(h.GetMeanX(), 2.0);
+    EXPECT_DOUBLE_EQ(h.GetStdX(), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetMeanY(), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetStdY(), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetMeanYErr(), 0.5);
 }
 
 TEST_F(HistFilesTest, MatrixFileFillsTheContentsRowByRow) {
@@ -267,22 +483,25 @@
     Hist2D h("Hist2D_EMap_Total", 256, 0.0, 256.0, 256, 0.0, 256.0, 0, quiet);
     h.SetAxisTitles({"X [px]", "Y [px]", "E [keV]"});
     for (auto [x, y, w] : {std::tuple{10.5, 20.5, 1234.5678}, {200.5, 100.5, 3.0}, {-1.0, 5.5, 2.0}, {300.0, 300.0, 6.0},
-                           {7.5, 999.0, 1.0}, {1.5, 0.5, 4.25}})
+                           {7.5, 999.0, 1.0}, {1.5, 0.5, 4.25}, {300.0, 7.5, 2.5}, {9.5, -3.0, 0.5}})
         h.Fill(x, y, w);
     ASSERT_EQ(exportAs(h, "map"), 0);
-    // Besides these, -1 goes to an X-underflow row, (300, 300) to the over-over corner and (7.5,
-    // 999) to a Y-overflow column.
+    // Besides these, -1 goes to an X-underflow row, (300, 7.5) to an X-overflow row, (9.5, -3) to a
+    // Y-underflow column, (7.5, 999) to a Y-overflow column and (300, 300) to the over-over corner.
     EXPECT_EQ(lines("map.hist").size(), 6u);  // three anchor bins (one filled), two filled bins, the last line
     EXPECT_THAT(files(), ElementsAre("map.hist", "map.hist_info"));
 
     Hist2D back(directory(), "map", ".hist", ".hist_info", 0, quiet);
     EXPECT_EQ(back.GetTitle(), "Hist2D_EMap_Total");
     EXPECT_EQ(back.GetNBinX(), 256);
-    EXPECT_EQ(back.GetContents(), h.GetContents());
-    EXPECT_EQ(back.GetLowEdgesX(), h.GetLowEdgesX());
-    EXPECT_EQ(back.GetUnderflowX(), h.GetUnderflowX());
-    EXPECT_EQ(back.GetOverflowY(), h.GetOverflowY());
-    EXPECT_EQ(back.GetOverUnderFlowXY(), h.GetOverUnderFlowXY());
+    EXPECT_EQ(back.GetNBinY(), 256);
+    expectSameValues(back, h);
+    expectSameEdges(back, h);
+    // y 7.5 lies in row 8 and x 9.5 in column 10; the lists count from 0.
+    ASSERT_EQ(back.GetOverflowX().size(), 256u);
+    ASSERT_EQ(back.GetUnderflowY().size(), 256u);
+    EXPECT_EQ(back.GetOverflowX()[7], 2.5);
+    EXPECT_EQ(back.GetUnderflowY()[9], 0.5);
     // The weight 1234.5678 must come back exactly.
     EXPECT_EQ(back.GetBinContent(10.5, 20.5), 1234.5678);
     EXPECT_EQ(back.GetBinContent(1.5, 0.5), 4.25);
@@ -301,9 +520,8 @@
         // With none empty, the sparse file has 65536 bin lines plus the closing line.
         EXPECT_EQ(lines("map.hist").size(), emptyX == 0 ? 65537u : 65536u);
         Hist2D back(directory(), "map", ".hist", ".hist_info", 0, quiet);
-        EXPECT_EQ(back.GetContents(), h.GetContents());
-        EXPECT_EQ(back.GetLowEdgesX(), h.GetLowEdgesX());
-        EXPECT_EQ(back.GetLowEdgesY(), h.GetLowEdgesY());
+        expectSameValues(back, h);
+        expectSameEdges(back, h);
     }
 }
 
@@ -318,8 +536,8 @@
     // The closing line carries Xmax and Ymax, written as given.
     EXPECT_EQ(lines("far.hist").back(), "416435.97\t0.1\t0");
     Hist2D back(directory(), "far", ".hist", ".hist_info", 0, quiet);
-    EXPECT_EQ(back.GetContents(), h.GetContents());
-    EXPECT_EQ(back.GetLowEdgesX(), h.GetLowEdgesX());
+    expectSameValues(back, h);
+    expectSameEdges(back, h);
 }
 
 TEST_F(HistFilesTest, LargeSparseMatrixFindsBinsFarApartPassingOverUnwrittenPages) {
@@ -337,7 +555,8 @@
         EXPECT_THAT(lines("big.hist"), ElementsAre("0\t0\t0", "200\t0\t0", "0\t2\t0", "1000\t10\t1",
                                                    "50000\t500\t1", "99800\t998\t1", "100000\t1000\t0"));
         Hist2D back(directory(), "big", ".hist", ".hist_info", 0, quiet);
-        EXPECT_EQ(back.GetContents(), h.GetContents());
+        expectSameValues(back, h);
+        expectSameEdges(back, h);
     }
 }
 
@@ -356,10 +575,8 @@
 
     Hist2D back(directory(), "var", ".hist", ".hist_info", 0, quiet);
     EXPECT_EQ(back.GetBinEquidist(), 0);
-    EXPECT_EQ(back.GetLowEdgesX(), h.GetLowEdgesX());
-    EXPECT_EQ(back.GetLowEdgesY(), h.GetLowEdgesY());
-    EXPECT_EQ(back.GetContents(), h.GetContents());
-    EXPECT_EQ(back.GetUnderflowX(), h.GetUnderflowX());
+    expectSameValues(back, h);
+    expectSameEdges(back, h);
     // The last edges close their bins: (1234.56789, 2.5) is bin (3, 2) and not overflow.
     EXPECT_EQ(back.FindBin(1234.56789, 2.5), std::make_pair(3, 2));
 }
